Several IPTC data tests say too little when they fail. A check that nothing is held or listed reports just true or false, not the entries that turned up. The truncation test does not say which prefix length broke. A mismatch in the long caption prints both values whole. A failing keyword case shows its value raw, line breaks included, and omits the keywords held beforehand. Make these failures state the input and what was actually found, in readable form, so that a regression can be diagnosed from the test log. What the tests accept must stay as strict as today.

These checks are correct, but they discard the evidence just when it is needed. `EXPECT_FALSE(iptc_.HasEntries())` can only report that the value was true and should have been false. The same goes for `EXPECT_TRUE(PairList(data).Empty())`. If a parser change makes the early record 2 marker count, the log says that something was held or listed, but not what. The next step is then a debugger or a temporary print, which I want to make unnecessary.

For the held list I want one predicate in the fixture that returns a gtest `AssertionResult`. It still asks `HasEntries()`, so the condition is the same, and on failure it adds the count and the name=text form that `Held()` produces. I could compare `Held()` with an empty vector instead, but then `HasEntries()` would no longer be exercised by these checks. I could also append a message to each `EXPECT_FALSE`, but that would repeat the same text at all three uses.

For the byte listings no helper is needed. `Lines(PairList(...))` compared with a vector is already how this suite checks listings, and gtest prints both sides of such a comparison. An empty expected vector says the same as `Empty()`, because `StringList` counts its lines and `Lines` presumably returns one string per line. Take the marker test: if the object name "early" were wrongly listed, the present check says false where true was expected. The new one shows a list holding "ObjectName=early" beside an empty one.

The search-start test gains a little strictness from the same form. With 12 filler bytes, the present line only requires `Count() == 1`, wrapped in `EXPECT_TRUE`, so even the wrong count is not printed. The data set there is record 2, number 5, with the text "found", so the listing must be exactly "ObjectName=found". The signature case right below already expects that text. With 11 filler bytes the listing must stay empty, and any line that appears will now be shown.

The truncation loop has the worst gap. It runs the same three bounds for every `n` up to `segment.size()`, and a failure gives the line number and the two compared numbers, but not `n`. A `SCOPED_TRACE` at the top of the body, before the load, attaches the prefix length and the full length to any check that fails in that pass. I prefer it to putting `n` in each message, because it also covers checks that someone adds to the loop later.

The bounds themselves also need context, since "4 against 3" does not tell which entry is surplus. So each check prints the held entries, the listed lines or the joined text. I keep the joined value in a local so that its size and its text come from the same call. The streamed operands are evaluated only when a check fails, so the extra `Held()` and `PairList` calls cost nothing in a passing run. The trace text is built in every pass, which is negligible here. None of this helps if the parser crashes outright, because the trace is reported with failed checks.

The long caption has the opposite problem. Its length is 0x8004, which is 32772 bytes, and `EXPECT_EQ` on two such strings prints both in full, burying the useful part. I split that comparison into the size and the position of the first byte that is not 'v'. Together the two are equivalent to equality, because `big` consists only of that letter. If the reader returned an empty text, the log would show size 0 against 32772. If one byte in the middle were wrong, it would show that byte's position.

The keyword cases are named by `PrintTo`, which writes the value between square brackets as it stands. For the value `a\r\nb\nc\rd` that puts real carriage returns and line feeds into the log, and a terminal may then overwrite part of the line. Bytes such as `\xE9` also go out raw. Passing the value through `PrintToString` quotes it and escapes those characters, so that the name stays on one line and can be compared with the source.

`PrintTo` also ignores `held`, although a case depends on it as much as on the value. For the value "beach,Sea,BEACH" stored over the keyword "beach", the present name is `value [beach,Sea,BEACH]`. The new name shows the quoted value followed by the list holding "beach", and a case without earlier keywords shows an empty list. I copy the views into strings first, so that the printed form does not depend on how the installed gtest handles `string_view`. The comment above the function claims that only the value is shown, so it has to change too.

I see no need for a separate test of the messages. What has to be verified is that each expectation still follows from the present behaviour, and it does: the conditions are the same or equivalent, and the one sharper check is fixed by the bytes it builds. Breaking an expectation locally for a moment is enough to read the resulting text once.

@@ -100,6 +100,13 @@
     return held;
   }
 
+  // Succeeds when nothing is held; a failure lists the entries that are.
+  ::testing::AssertionResult HoldsNothing() const {
+    if (!iptc_.HasEntries()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << iptc_.Count() << " held: " << ::testing::PrintToString(Held());
+  }
+
   FakeHost host_;
   // Declared after host_, so host_ is already constructed when the holder receives it.
   TIPTCdata iptc_{host_};
@@ -114,8 +121,8 @@
   // was held.
   iptc_.Append(Entry(5));
   iptc_.LoadFromSegment(data);
-  EXPECT_FALSE(iptc_.HasEntries());
-  EXPECT_TRUE(PairList(data).Empty());
+  EXPECT_TRUE(HoldsNothing());
+  EXPECT_EQ(Lines(PairList(data)), std::vector<std::string>{});
   EXPECT_EQ(TIPTCdata::SegmentJoinedValue(data, "ObjectName"), "");
 }
 
@@ -205,9 +212,10 @@
 TEST_F(IptcDataTest, WhereTheSearchForTheFirstDataSetStarts) {
   const std::string objectName = test::DataSet(2, 5, "found");
   // Without the signature the search starts at the 13th byte.
-  EXPECT_TRUE(PairList(std::string(12, 'x') + objectName).Count() == 1);
+  EXPECT_EQ(Lines(PairList(std::string(12, 'x') + objectName)),
+            std::vector<std::string>{"ObjectName=found"});
   // With only 11 bytes before it, the marker sits before the 13th byte and is never seen.
-  EXPECT_TRUE(PairList(std::string(11, 'x') + objectName).Empty());
+  EXPECT_EQ(Lines(PairList(std::string(11, 'x') + objectName)), std::vector<std::string>{});
   // With it, right after its 13 characters, and any byte between is passed over.
   EXPECT_EQ(Lines(PairList("Photoshop 3.0" + objectName)),
             std::vector<std::string>{"ObjectName=found"});
@@ -237,7 +245,11 @@
   // shows lengths are unsigned.
   Load(IptcBuilder().WithLength(2, 120, 0x8004, big).Add(2, 5, "after"));
   ASSERT_EQ(iptc_.Count(), 2);
-  EXPECT_EQ(iptc_.EntryAt(0).text, big);
+  // A failing comparison with big would print both values whole, so the size is checked, and then
+  // the position of the first byte that is not 'v'.
+  const std::string text = iptc_.EntryAt(0).text;
+  EXPECT_EQ(text.size(), big.size());
+  EXPECT_EQ(text.find_first_not_of('v'), std::string::npos);
   EXPECT_EQ(iptc_.EntryAt(1).text, "after");
 
   // A length running past the end gives what is there and ends the walk.
@@ -259,10 +271,15 @@
   // characters.
   for (size_t n = 0; n <= segment.size(); ++n) {
     const std::string_view cut = std::string_view(segment).substr(0, n);
+    // Names the prefix in the message of any check that fails below.
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(segment.size()) +
+                 " segment bytes");
     iptc_.LoadFromSegment(cut);
-    EXPECT_LE(iptc_.Count(), 3);
-    EXPECT_LE(PairList(cut).Count(), 4u);
-    EXPECT_LE(TIPTCdata::SegmentJoinedValue(cut, "Keywords").size(), 5u);
+    EXPECT_LE(iptc_.Count(), 3) << "held: " << ::testing::PrintToString(Held());
+    EXPECT_LE(PairList(cut).Count(), 4u)
+        << "listed: " << ::testing::PrintToString(Lines(PairList(cut)));
+    const std::string joined = TIPTCdata::SegmentJoinedValue(cut, "Keywords");
+    EXPECT_LE(joined.size(), 5u) << "joined: " << ::testing::PrintToString(joined);
   }
 }
 
@@ -304,11 +321,11 @@
 
   // A file with no data set fails and leaves the held list empty.
   EXPECT_FALSE(iptc_.LoadFromJpeg("marker-less.jpg"));
-  EXPECT_FALSE(iptc_.HasEntries());
+  EXPECT_TRUE(HoldsNothing());
   iptc_.StoreValue("City", "x");
   // A read that returns nothing fails as well and clears the entry stored just before.
   EXPECT_FALSE(iptc_.LoadFromJpeg("missing.jpg"));
-  EXPECT_FALSE(iptc_.HasEntries());
+  EXPECT_TRUE(HoldsNothing());
   // Each load goes through the host, in call order.
   EXPECT_EQ(host_.reads, (std::vector<std::string>{"b.jpg", "marker-less.jpg", "missing.jpg"}));
 }
@@ -382,8 +399,14 @@
   std::vector<std::string> dataSets;
 };
 
-// gtest calls this to name a failing case, showing only the stored value.
-void PrintTo(const KeywordCase& c, std::ostream* os) { *os << "value [" << c.value << "]"; }
+// gtest calls this to name a failing case, showing the stored value and the keywords held before.
+// PrintToString quotes each text and escapes line breaks, tabs and bytes outside ASCII, so the
+// name stays on one line.
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+  const std::vector<std::string> held(c.held.begin(), c.held.end());
+  *os << "value " << ::testing::PrintToString(std::string(c.value)) << " stored over "
+      << ::testing::PrintToString(held);
+}
 
 class IptcKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
 
